The test that runs the trusted and refused library files opens them by path alone, so the same files are not tried by name inside an opened folder. The private folder test likewise asks only for a yes or no, and never opens the folder. Please hold both ways of opening a library, and both folder calls, to the same cases. Also cover files and folders that others may read but not write, a folder its group may write, a plain file in place of a folder, and the name "./own.so", which must be refused. The existing checks must stay.

The rules for loading a library are stated once in platform/dynlib.h but reached through two functions. PlatformOpenLibrary takes a path, and PlatformOpenLibraryAt takes a name inside a folder descriptor and is documented as doing the same. The table in OnlyThePrivateFilesOfTheUserLoad is the place where those rules are spelled out file by file, yet its loop calls only PlatformOpenLibrary. If the two functions came to disagree about group.so or link.so, that loop would still pass.

The folder side has the same shape. PlatformPrivateFolder answers with a bool, while PlatformOpenPrivateFolder returns a descriptor or -1 and is documented to use the same definition of private. The PrivateFolders test puts its four names, mine, open, link and none, to the bool function only. The descriptor function is the one that matters for opening by name, so it deserves the same list.

The simplest way to hold two functions to one rule is to run one table through both. I prefer this to a second table for the folder variant, because two tables can drift apart in the same way as the functions they are meant to compare. A parameterised test would also work, but it would change the name under which the existing test runs, and a test filter may rely on that name. A loop that makes both calls for each row keeps the test names as they are.

The checks that follow an open are currently written inside the loop: the cos lookup, the absent DBEntry, the close and the emptied library, or a null handle after a refusal. They have to run after each of the two calls, so I move them into a helper, ExpectOutcome. It takes a short label for the way of opening and uses it in SCOPED_TRACE. A failure then shows both the file name from the outer trace and which of the two calls went wrong. Every check keeps its present condition and expected value.

One detail changes with the move. ASSERT_NE on the cos pointer returns from the function it stands in, which today is the test body and will be the helper. A null pointer is still a fatal failure and is still never called, but the loop now goes on to the remaining calls. That is more useful in a table, since one broken row no longer hides the others.

The folder variant needs an open private folder that holds the same files. TestFolder creates its scratch folder with mkdtemp, which makes it with mode 0700 and owned by the effective user, so it is private by the header's definition. I can therefore open folder.path() once before the loop, assert that the descriptor is not negative, and pass each c.name relative to it. No file has to be copied a second time, and both calls look at the very same inode. The descriptor is closed after the loop.

Both calls in a row share one tPlatformLibrary. That is safe because the helper closes the library and checks that handle is null and fd is -1 before the second call begins. After a refusal the handle is checked to be null as well. I leave the error number and the text buffer unpinned, because they are not what this comparison is about.

Take group.so, which has mode 0620. Under the present lines it produces one result: PlatformOpenLibrary is expected to return kNotTrusted. Under the new lines PlatformOpenLibraryAt with the name "group.so" is expected to return kNotTrusted too. For own.so, with mode 0600, the present lines open it once and check that cos(0.0) is 1.0. The new lines do that twice, once for each way of opening.

The tables also lack a case on the permissive side of the rule. The condition is that nobody else may write the file, not that nobody else may read it, and own.so with 0600 cannot tell these two apart. I add read.so with mode 0644 and expect kNone. A stricter check that rejected every group or other bit would pass the present rows but fail on this one. The folder named read, with mode 0755, does the same job for folders.

For folders I add two refusals as well. The folder named group has mode 0720, so the group may write it while others have no access at all, whereas the existing open folder has 0777 and cannot show which of the two write bits caused the refusal. The entry named file is a regular file, which is not a folder whatever its mode is. I put all seven names in a small table with the expected answer and ask both functions about each. For the 0755 folder the bool is expected to be true and the descriptor at least 0, and for the 0720 folder false and negative. PlatformCloseFolder accepts -1, so the loop can call it in either case.

The test for opening inside a checked folder already refuses names such as "../moved/own.so" and "sub/own.so". The first leaves the folder, and the second names a subfolder. Neither isolates the rule that a "/" alone is enough for a refusal. "./own.so" does, because it leads to the same file that has just been opened as "own.so" through the same descriptor. The header says that a name with a "/" is refused as kNotTrusted, so that is what the loop should expect. The comment above the test speaks only of names that leave the folder, so it has to mention the slash too.

Everything new is a consequence of the contract in platform/dynlib.h, and no production code has to change. The opening comment of the file should say that both ways of opening go through the same cases, so that whoever adds a row later knows it applies to both. The new calls are already declared by the included headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Libraries loaded at run time: only a regular file of the effective user's that nobody else may
 // write is loaded, a link is never followed, and a file the loader refuses says so. The library is
-// a copy of the system's maths library, made ours.
+// a copy of the system's maths library, made ours. Opening by the path and opening by the name
+// inside an opened folder go through the same cases.
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   tLibraryRefusal refusal;
 };
 
+struct FolderCase {
+  const char* name;
+  bool isPrivate;
+};
+
+// Checks what an open left: a library that works and closes to an empty one, or no library.
+void ExpectOutcome(const char* way, tLibraryRefusal got, tLibraryRefusal expected,
+                   tPlatformLibrary* library) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got, expected);
+  if (expected != tLibraryRefusal::kNone) {
+    EXPECT_EQ(library->handle, nullptr);
+    return;
+  }
+  auto cosine = reinterpret_cast<double (*)(double)>(PlatformLibraryFunction(*library, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(PlatformLibraryFunction(*library, "DBEntry"), nullptr);
+  PlatformCloseLibrary(library);
+  EXPECT_EQ(library->handle, nullptr);
+  EXPECT_EQ(library->fd, -1);
+}
+
 TEST(PlatformDynLib, OnlyThePrivateFilesOfTheUserLoad) {
   TestFolder folder;
   const auto copy = [&](const std::string& name, mode_t mode) {
@@ -27,6 +51,7 @@
     chmod(folder.File(name).c_str(), mode);
   };
   copy("own.so", 0600);
+  copy("read.so", 0644);   // others may only read it
   copy("open.so", 0666);   // others may write it
   copy("group.so", 0620);  // the group may write it
   std::filesystem::create_symlink(folder.File("own.so"), folder.File("link.so"));
@@ -35,6 +60,7 @@
   std::filesystem::create_directory(folder.File("dir.so"));
   const OpenCase cases[] = {
       {"own.so", tLibraryRefusal::kNone},
+      {"read.so", tLibraryRefusal::kNone},
       {"open.so", tLibraryRefusal::kNotTrusted},
       {"group.so", tLibraryRefusal::kNotTrusted},
       {"link.so", tLibraryRefusal::kNotTrusted},
@@ -42,25 +68,22 @@
       {"text.so", tLibraryRefusal::kNotLoaded},
       {"missing.so", tLibraryRefusal::kNotLoaded},
   };
+  // The scratch folder is private itself: the same files are opened by their names inside it.
+  const int fd = PlatformOpenPrivateFolder(folder.path().c_str());
+  ASSERT_GE(fd, 0);
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     tPlatformLibrary library;
     int error = -1;
     char text[128];
-    EXPECT_EQ(PlatformOpenLibrary(folder.File(c.name).c_str(), &library, &error, text, sizeof text),
-              c.refusal);
-    if (c.refusal == tLibraryRefusal::kNone) {
-      auto cosine = reinterpret_cast<double (*)(double)>(PlatformLibraryFunction(library, "cos"));
-      ASSERT_NE(cosine, nullptr);
-      EXPECT_EQ(cosine(0.0), 1.0);
-      EXPECT_EQ(PlatformLibraryFunction(library, "DBEntry"), nullptr);
-      PlatformCloseLibrary(&library);
-      EXPECT_EQ(library.handle, nullptr);
-      EXPECT_EQ(library.fd, -1);
-    } else {
-      EXPECT_EQ(library.handle, nullptr);
-    }
+    const tLibraryRefusal byPath =
+        PlatformOpenLibrary(folder.File(c.name).c_str(), &library, &error, text, sizeof text);
+    ExpectOutcome("by its path", byPath, c.refusal, &library);
+    const tLibraryRefusal inFolder =
+        PlatformOpenLibraryAt(fd, c.name, &library, &error, text, sizeof text);
+    ExpectOutcome("by its name in the folder", inFolder, c.refusal, &library);
   }
+  PlatformCloseFolder(fd);
 }
 
 TEST(PlatformDynLib, PrivateFolders) {
@@ -69,16 +92,33 @@
   chmod(folder.File("mine").c_str(), 0700);
   std::filesystem::create_directory(folder.File("open"));
   chmod(folder.File("open").c_str(), 0777);
+  std::filesystem::create_directory(folder.File("read"));
+  chmod(folder.File("read").c_str(), 0755);  // others may only read it
+  std::filesystem::create_directory(folder.File("group"));
+  chmod(folder.File("group").c_str(), 0720);  // the group may write it
   std::filesystem::create_directory_symlink(folder.File("mine"), folder.File("link"));
-  EXPECT_TRUE(PlatformPrivateFolder(folder.File("mine").c_str()));
-  EXPECT_FALSE(PlatformPrivateFolder(folder.File("open").c_str()));
-  EXPECT_FALSE(PlatformPrivateFolder(folder.File("link").c_str()));
-  EXPECT_FALSE(PlatformPrivateFolder(folder.File("none").c_str()));
+  folder.Write("file", "not a folder");
+  const FolderCase cases[] = {
+      {"mine", true},
+      {"read", true},
+      {"open", false},
+      {"group", false},
+      {"link", false},
+      {"file", false},
+      {"none", false},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlatformPrivateFolder(folder.File(c.name).c_str()), c.isPrivate);
+    const int fd = PlatformOpenPrivateFolder(folder.File(c.name).c_str());
+    EXPECT_EQ(fd >= 0, c.isPrivate);
+    PlatformCloseFolder(fd);
+  }
 }
 
 // A library opened by its name inside a folder opened as private: the folder checked is the one
 // read from, even when its path is replaced by another folder afterwards; a name that leaves the
-// folder is refused.
+// folder, or holds a "/" at all, is refused.
 TEST(PlatformDynLib, LibrariesOpenInsideTheCheckedFolder) {
   TestFolder folder;
   std::filesystem::create_directory(folder.File("ext"));
@@ -100,7 +140,7 @@
   ASSERT_EQ(PlatformOpenLibraryAt(fd, "own.so", &library, &error, text, sizeof text),
             tLibraryRefusal::kNone);
   PlatformCloseLibrary(&library);
-  for (const char* name : {"../moved/own.so", "..", ".", "", "sub/own.so"}) {
+  for (const char* name : {"../moved/own.so", "./own.so", "..", ".", "", "sub/own.so"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PlatformOpenLibraryAt(fd, name, &library, &error, text, sizeof text),
               tLibraryRefusal::kNotTrusted);
